The host type name lookup answers UNKNOWN for several ordinary SQL spellings when they arrive padded to 13 characters: VARGRAPHIC, VARBINARY, NUM, NCHAR, NCHAR VARYING, NVARCHAR, NCLOB and NCHAR LARGE OBJECT. An application then gets no usable type for a column or parameter whose type the table can already describe under another name. Please make these spellings give the same result as the graphic, varying binary, numeric or DBCLOB type they mean, including the CCSID handling. Names that are recognised today must keep their result, and existing row numbers must not move, because other code relies on them.

The lookup translates at most 13 bytes of the name and walks the rows below kLookupRows, taking the first one that beginsName accepts. If none accepts, row keeps its initial value kTypeRowUnknown. Each row has one spelling, and beginsName compares against that spelling padded with blanks to 13 characters. A type is therefore found only under the exact names that the table happens to hold.

That is too narrow for some types. The varying graphic type is in the table as VARG, so the full word VARGRAPHIC fails at its fifth character, where the padded name has a blank and the input has an R. The same thing happens with VARBINARY, NUM and the names that start with NCHAR, NVARCHAR or NCLOB when they come in a blank-padded 13-byte field. Nothing is wrong with the attributes themselves, because the table already describes the types these names mean. What is missing is a way from the other spelling to the row.

The result matters to the callers. Both the column and the procedure code pass the returned number straight to hostTypeNameRow and take the attributes from that row. The procedure code passes a type word rather than a fixed field, so a full SQL spelling is probably more likely to turn up there. I have not established which server sends which spelling, but answering UNKNOWN for a standard name of a known type is a poor answer in any case.

The obvious place for more spellings is the table itself, since it already holds several names for some types. I decide against that. The comment above kRows says that rows are addressed by position, by the kTypeRow constants and by the arithmetic in ccsidVariant, so a row inserted in the middle moves everything after it. Appending at the end does not work either: the search stops at kLookupRows because the later rows have a null host name, and the unit test walks the rows from kTypeRowUnknown up to kTypeRowCount and expects that null.

So I keep the synonyms in a small table of their own, kSynonyms, where each entry pairs a spelling with the row of the plain type. I do not want to write row numbers there, because that would add more positions to maintain by hand. A constexpr function, rowOfType, finds the first searchable row that reports a given TYPE_NAME, so the entry for NVARCHAR simply asks for u"VARGRAPHIC". If the table is ever reordered, these entries follow without help.

Two mistakes in such a table would be silent. A mistyped type name would make rowOfType answer kTypeRowUnknown, and a spelling longer than 13 characters could never match, because the input is cut to kSignificant. A static_assert over the whole table catches both at compile time. For the same reason NCHAR LARGE OBJECT has to be entered as NCHAR LARGE O, which is exactly its first 13 characters.

The search moves into a helper, findRow, with the rows first and the synonyms second. The order matters for compatibility: whatever a row accepts today is still accepted by the same row, and a synonym is consulted only for input that would otherwise be UNKNOWN. The check for an empty name moves along with the search, since beginsName would still accept row 0 when there is nothing to compare. An empty name therefore stays UNKNOWN.

Short fields need some care. beginsName compares only the bytes it is given, so a field of fewer than 13 bytes can match a name that it merely begins. I do not want to extend that looseness to the synonyms, so findRow also requires n to be at least the length of the spelling. The five bytes NCHAR then match the entry NCHAR and cannot be taken for NCHAR VARYING, whatever the order of the entries. The five bytes VARGR, which are an incomplete word, remain UNKNOWN as they are now.

NATIONAL CHARACTER and its relatives suggest themselves as further entries, but I leave them out on purpose. Their first 13 characters are NATIONAL CHAR in the fixed, varying and large object forms alike, so a lookup that reads 13 bytes cannot tell them apart. Guessing one of the three would be worse than UNKNOWN. The NCHAR spellings do not have this problem, because NCHAR VARYING and NCHAR LARGE O already differ within the limit.

Take VARGRAPHIC padded to 13 bytes with CCSID 1200. At present no row accepts it, the result is UNKNOWN, and the caller gets the attributes of the UNKNOWN row. With the synonyms, findRow returns the row of VARG. ccsidVariant sees type 12 there, picks slot 1 and moves the result to row 46, VARGRAPHIC() CCSID 1200. For NUM padded to 13 bytes with CCSID 0, the present answer is again UNKNOWN, and the new one is the NUMERIC row, since its type takes no CCSID slot.

Because the synonym yields an ordinary row before ccsidVariant runs, the later steps need no change of their own. NCHAR and NVARCHAR get their UTF-16 names from the CCSID of the column, just as the graphic spellings do, and I do not assume a CCSID from the word national. VARBINARY receives the first row that reports that type name, which should be the one kTypeRowVarbinary stands for, so the host level rule probably applies to it as it does to VARBIN. That is worth confirming in a test rather than assuming.

The tests should give each of the eight spellings in a blank-padded 13-byte field and compare the row and type name with those of the spelling the table already has, with CCSID 0 and with 1200. VARBINARY should also be tried below and at level 53. On the other side, a truncated word such as VARGR, NATIONAL CHAR and an empty name should still give kTypeRowUnknown. The existing expectations for known names need no change, because the rows are still searched first.

@@ -1,17 +1,19 @@
-// Host type names: the table of the catalog server's type names and its
-// lookup.
+// Host type names: the table of the catalog server's type names, the
+// synonyms accepted beside them, and the lookup over both.
 #include "catalog/hosttypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.h"
 
 namespace {
 
 // Turns a host type name into a row of this table. The lookup translates at most 13 EBCDIC bytes,
-// takes the first of rows 0 to 38 that matches, and then lets the CCSID, the host level and the
-// translation option move the result to another row. Rows are addressed by position, both by the
-// kTypeRow constants and by the arithmetic in ccsidVariant, so inserting or reordering one means
+// takes the first of rows 0 to 38 that matches, or failing those the row of a matching synonym,
+// and then lets the CCSID, the host level and the translation option move the result to another
+// row. Rows are addressed by position, both by the kTypeRow constants and by the arithmetic in
+// ccsidVariant, so inserting or reordering one means
 // changing those numbers too. FLOAT leaves early, because its precision decides both row and name.
 constexpr HOST_TYPE_NAME_ROW kRows[kTypeRowCount] = {
     {"CHAR", u"CHAR", 1, 0, 0, 0, 0, 0, 1},
@@ -72,6 +74,43 @@
 constexpr int kLookupRows = 39;  // rows 0 to 38 carry a host name
 constexpr size_t kSignificant = 13;
 
+// The first row with a host name that reports this type name, or kTypeRowUnknown.
+constexpr int rowOfType(std::u16string_view typeName) {
+  for (int r = 0; r < kLookupRows; ++r) {
+    if (typeName == kRows[r].typeName) return r;
+  }
+  return kTypeRowUnknown;
+}
+
+// Another SQL spelling of a type the table describes. Synonyms are kept apart from the table so
+// that no row changes its position.
+struct HOST_TYPE_SYNONYM {
+  const char* hostName;  // the spelling in ASCII, its first 13 characters
+  int row;               // the row of the type it means
+};
+
+// NATIONAL CHARACTER is left out: its fixed, varying and large object forms share their first 13
+// characters.
+constexpr HOST_TYPE_SYNONYM kSynonyms[] = {
+    {"VARGRAPHIC", rowOfType(u"VARGRAPHIC")},
+    {"VARBINARY", rowOfType(u"VARBINARY")},
+    {"NUM", rowOfType(u"NUMERIC")},
+    {"NCHAR", rowOfType(u"GRAPHIC")},
+    {"NCHAR VARYING", rowOfType(u"VARGRAPHIC")},
+    {"NVARCHAR", rowOfType(u"VARGRAPHIC")},
+    {"NCLOB", rowOfType(u"DBCLOB")},
+    {"NCHAR LARGE O", rowOfType(u"DBCLOB")},
+};
+
+// Whether every synonym has a row and is short enough to be matched.
+constexpr bool synonymsFit() {
+  for (const HOST_TYPE_SYNONYM& s : kSynonyms) {
+    if (s.row == kTypeRowUnknown || std::string_view(s.hostName).size() > kSignificant) return false;
+  }
+  return true;
+}
+static_assert(synonymsFit(), "a synonym names no row or is longer than 13 characters");
+
 // Whether the host's bytes begin the row's name padded with blanks to 13
 // characters.
 bool beginsName(const char* ascii, size_t n, const char* hostName) {
@@ -86,10 +125,28 @@
   return true;
 }
 
+// The row whose name or synonym the n translated bytes give, or
+// kTypeRowUnknown.
+int findRow(const char* ascii, size_t n) {
+  // With no bytes to compare, beginsName would accept row 0, so an empty name skips the search and
+  // stays UNKNOWN.
+  if (n == 0) return kTypeRowUnknown;
+  for (int r = 0; r < kLookupRows; ++r) {
+    if (beginsName(ascii, n, kRows[r].hostName)) return r;
+  }
+  // Synonyms decide only what no row accepts. Unlike a row's name, a synonym must be there in full,
+  // so that a short field holding NCHAR is not taken for NCHAR VARYING.
+  for (const HOST_TYPE_SYNONYM& s : kSynonyms) {
+    if (n >= std::strlen(s.hostName) && beginsName(ascii, n, s.hostName)) return s.row;
+  }
+  return kTypeRowUnknown;
+}
+
 // The variant of a row for a column's CCSID.
 int ccsidVariant(int row, uint16_t ccsid, uint32_t reportDataTypes) {
   // The choice goes by SQL type, not by name, so graphic rows take part as well: VARG has type 12,
-  // giving slot 1, and with CCSID 1200 it moves to row 46, VARGRAPHIC() CCSID 1200.
+  // giving slot 1, and with CCSID 1200 it moves to row 46, VARGRAPHIC() CCSID 1200. Its synonyms,
+  // such as NVARCHAR, arrive here with the same row and move the same way.
   const int16_t t = kRows[row].sqlType;
   // CHAR, VARCHAR and CLOB forms, in the order of the variant rows.
   const int slot = t == 1 ? 0 : t == 12 ? 1 : t == -1 ? 2 : -1;
@@ -117,17 +174,7 @@
   char ascii[kSignificant];
   const size_t n = bytes < kSignificant ? static_cast<size_t>(bytes) : kSignificant;
   for (size_t i = 0; i < n; ++i) ascii[i] = static_cast<char>(kEbcdicToAscii[name[i]]);
-  int row = kTypeRowUnknown;
-  // With no bytes to compare, beginsName would accept row 0, so an empty name skips the search and
-  // stays UNKNOWN.
-  if (n > 0) {
-    for (int r = 0; r < kLookupRows; ++r) {
-      if (beginsName(ascii, n, kRows[r].hostName)) {
-        row = r;
-        break;
-      }
-    }
-  }
+  int row = findRow(ascii, n);
   // This comes before the translation step below, which depends on its outcome: CHAR with CCSID
   // 65535 becomes row 40 here and, when forceTranslation is 1, goes back to row 0 there.
   row = ccsidVariant(row, ccsid, reportDataTypes);
